The tests barely cover what happens when start-up has to fill in settings and store them again. For a missing store, only two of the stored values are checked. Nothing checks a run whose settings store cannot be written. Such a run should still play without complaint, use the good values it read, take defaults for the bad ones and leave the stored settings untouched. Please cover this for the in-memory store, the settings file and a full start-up, and check every default that a missing store receives. Existing checks must stay as they are.

Start-up reads the settings and, when something is missing or bad, writes the eight values back through `load_settings`. This has two outcomes: the write succeeds or it fails. The existing check on a missing store covers the first outcome thinly. It expects `load_settings` to return 0 and then looks only at `Module` being "kelvo" and `ResX` being "800", although the comment above that test says every default is stored.

The second outcome matters to users, because a read-only home directory or a full disk makes the write fail. The documented contract of `load_settings` is that it returns what the reading returned, so a failed write should not change the result or the values in the `Engine`. The test store, `MemorySettings`, already has a `writable` switch that makes `write` return false and keep its contents. That gives me the failure without any new support code.

For the missing store I extend the check to the whole set. `kNumberSettings` declares the name and default of each number, so I compare the stored text with `std::to_string` of that default, and I expect `kNumberSettings.size() + 1` entries, the extra one being `Module`. Suppose a fault stored only `Module=kelvo` and `ResX=800`. The two present checks would pass, whereas the new size check would see 2 entries instead of 8 and fail. Going through the table is better than repeating seven literals, because a setting whose default changes is then followed without a second list. The literal "800" check stays as an independent anchor.

The new test for an unwritable store has two halves. First the store does not exist: `load_settings` returns 0, the engine holds its defaults, and `store_defaults` returns 0 because there is nothing to read back. For `write_settings` the header only promises 1 on success, so I assert that the result is not 1 rather than requiring a particular failure value.

The second half uses a store that exists and holds `Module=forest`, `ResX=1024` and `Speed=9`. `Speed` only runs from 0 to 2, so 9 is bad and becomes 0, while `ResY` is missing and becomes 600. "forest" and 1024 must survive. Afterwards the store must equal a copy taken beforehand, and `writes` must still be 0. An implementation that replaced everything with defaults when the write failed would give `ResX` 800 here, and the test would catch it.

The settings file needs its own check, because there the danger is a damaged file on disk. The present lines put a directory where the temporary file should go and confirm that a direct `file.write` fails and keeps the old text. They do not take `load_settings` through that obstacle. I write the same three values into the file, block the temporary name again and load. I use `create_directories` on a folder inside the temporary name because it works whether or not the earlier failed write left the directory there, and a directory with something in it cannot be cleared away by a simple remove. The file must then read back exactly as I wrote it, including `Speed=9`.

Finally, a full start-up belongs in the table that already separates runs that play from runs that fail. The new entry has a valid package and `settings.writable` set to false, with an empty expected line and `drawn` true, just like the "plays" entry. I considered a separate test for this, but the table's loop probably already checks the output, exit status, frames and teardown, so an extra row gives the same coverage without duplicating that code. This row rests on the assumption that start-up treats a failed store as no reason to stop, which fits a `load_settings` result that is 0 for a missing store whether or not the write succeeds.

I do not assert any log text for the failed write, since its wording is not part of the contract I am pinning down. No existing expectation changes, and the program itself is untouched.

@@ -93,6 +93,12 @@
   };
   const std::vector<Case> cases = {
       {"plays", [](Harness& h) { h.app.write("kelvo.pak", package("OBJECTS\n")); }, "", true},
+      {"settings not stored",
+       [](Harness& h) {
+         h.app.write("kelvo.pak", package("OBJECTS\n"));
+         h.platform.settings.writable = false;
+       },
+       "", true},
       {"not a package", [](Harness& h) { h.app.write("kelvo.pak", "PK\x03\x04 this is a zip file"); },
        "kelvo: /kelvo.pak is not a scene package\n", false, "Unrecognized file format!\n"},
       {"cut short", [](Harness& h) { h.app.write("kelvo.pak", package("OBJECTS\n").substr(0, 60)); },
@@ -274,6 +280,28 @@
   EXPECT_EQ(played, (std::set<std::string>{"alpha alpha.pak", "BETA BETA.PAK", "gamma gamma.pak"}));
 }
 
+// A store that cannot be written still gives the run its settings: the good
+// values are used, the others take their defaults, the store is left alone.
+TEST(Settings, AStoreThatCannotBeWrittenStillGivesTheRunItsSettings) {
+  test::MemorySettings store;
+  store.writable = false;
+  Engine e;
+  EXPECT_EQ(load_settings(e, store), 0);  // no store, and none can be made
+  EXPECT_EQ(e.Module, "kelvo");
+  for (const SettingDescription& s : kNumberSettings) EXPECT_EQ(e.*s.number, s.default_number) << s.name;
+  EXPECT_NE(write_settings(e, store), 1);
+  EXPECT_EQ(store_defaults(e, store), 0);  // nothing to read back
+
+  store.exists = true;
+  store.values = {{"Module", "forest"}, {"ResX", "1024"}, {"Speed", "9"}};
+  const auto held = store.values;
+  EXPECT_EQ(load_settings(e, store), 0);
+  EXPECT_EQ(e.Module, "forest");
+  EXPECT_EQ((std::array{e.ResX, e.ResY, e.Speed}), (std::array{1024, 600, 0}));
+  EXPECT_EQ(store.values, held);
+  EXPECT_EQ(store.writes, 0);
+}
+
 // The module name is cut to what the value buffer holds and a name that is
 // empty or leads elsewhere takes the default; with no store at all every
 // default is stored.
@@ -293,6 +321,9 @@
   EXPECT_EQ(load_settings(e, none), 0);
   EXPECT_EQ(none.values.at("Module"), "kelvo");
   EXPECT_EQ(none.values.at("ResX"), "800");
+  ASSERT_EQ(none.values.size(), kNumberSettings.size() + 1);  // the numbers and Module
+  for (const SettingDescription& s : kNumberSettings)
+    EXPECT_EQ(none.values.at(s.name), std::to_string(s.default_number)) << s.name;
 }
 
 // The settings file as a user edits it: names in any case, blanks anywhere;
@@ -356,6 +387,17 @@
   EXPECT_FALSE(file.write({{"Module", "theirs"}}));
   EXPECT_EQ(dir.read("config/kelvo/settings"), old);
   EXPECT_FALSE(SettingsFile(path + "/inside").write({{"Module", "x"}}));  // a file for a folder
+
+  // Start-up cannot store the bad and missing values again: it uses the good
+  // lines and the file keeps its text.
+  const std::string partly_bad = "Module=forest\nResX=1024\nSpeed=9\n";
+  dir.write("config/kelvo/settings", partly_bad);
+  std::filesystem::create_directories(tmp + "/full");  // still in the way, and not empty
+  Engine loaded;
+  EXPECT_EQ(load_settings(loaded, file), 0);
+  EXPECT_EQ(loaded.Module, "forest");
+  EXPECT_EQ((std::array{loaded.ResX, loaded.ResY, loaded.Speed}), (std::array{1024, 600, 0}));
+  EXPECT_EQ(dir.read("config/kelvo/settings"), partly_bad);
 }
 
 }  // namespace
